Restoring a deleted account can leave two live accounts at the same sort order. If the last account in the sidebar is deleted and a new one is created, the new account gets the freed position. Restoring the old account then brings it back to that position too, so their order is no longer defined by the list, and shortcuts such as Alt+1 may change meaning. A restored account whose position is now held by a live account should go to the end of the list, and the move should sync. If its position is still free, it should return there.

When an account is created, its `sortOrder` is one more than the highest `sortOrder` in the list it is checked against, or 0 when that list is empty. The comment there gives the reason: a new account goes to the end of the sidebar, so Alt+1 and the others keep their meaning. `restore` has no matching rule. It calls `restoreByAccount` on the three child repositories, then `m_accounts->restore(accountId)`, and reports done. It never considers `sortOrder`, so the account presumably returns with the number it had when it was deleted.

That number may no longer be free. Take live accounts at orders 0, 1 and 2. The user deletes the one at 2 and creates another. The highest remaining order is 1, so the new account gets 2. Restoring the deleted account then puts two live accounts at 2. Which comes first now depends on how the query breaks ties, probably by some other column, and the newer account may slide down one position. Reordering the remaining accounts while one is deleted can probably cause the same clash, because the deleted account is not in the list being renumbered.

The remedy is to apply the rule for new accounts when the old position is taken: the restored account goes one past the highest live order. In the example it gets 3 and the newer account keeps 2. When the position is free, I leave it alone. With orders 0, 1 and 2, deleting the account at 1 leaves 0 and 2, and a restore brings it back at 1. Sending every restored account to the end would be simpler, but it would discard a position that nobody else uses, and undoing an accidental delete should put things back as they were.

Both operations need the same arithmetic, so I move it from `create` into a helper, `nextSortOrder`, in the anonymous namespace. `create` keeps its results: orders 0, 2 and 5 still give 6, and an empty list still gives 0. A second helper, `placeTaken`, answers whether any account in a list has a given order. `restore` already holds the live accounts in `live`, read before the database transaction, so I use that list for both questions. The restored account is not in it and cannot clash with itself.

The move has to happen after `m_accounts->restore` succeeds. The copy in `account` was read while the row was still deleted, so writing that copy back could set `deletedAt` again or discard a version that the restore has raised. I therefore read the row again with `byId` inside the transaction and change the fresh copy. I considered `updateSortOrders`, but it runs its own database transaction, and I would first have to confirm that it can run inside another one. `m_accounts->update` already runs within `writeInTransaction` in this service. It should store `sortOrder` with the rest of the row, which is worth confirming with a test.

The moved row is a local edit that other devices need to receive. I raise `version` by one, set `updatedAt` from `Clock::nowUtc()` and mark the row `SyncStatus::Pending`. A caller can therefore see a different `sortOrder` and a higher version on an account that had to move. An account whose position is free gets no extra write.

A failure in the additional steps must not leave a half-finished restore. If the row cannot be read again or the update fails, the lambda returns `storageFailure(m_database)`, and `writeInTransaction` rolls back the children and the account together. The outcome still carries `accountId` on success.

A test should pin down both branches. One case deletes the last of three accounts, creates another, restores the first, and expects orders 2 and 3, with the restored row live and pending. The other deletes the middle account, restores it and expects order 1 again. The first case should also check that the account's transactions come back, because the extra write follows their restoration.

@@ -4,7 +4,7 @@
  * against all accounts first; update also routes a changed starting balance into the opening row
  * for accounts whose own balance is zero. remove soft-deletes the children before the account, and
  * restore brings back the children deleted in a short window before the account, then the account
- * itself.
+ * itself, which moves to the end of the list when a live account has taken its place.
  */
 #include "bookkeeping/accountservice.h"
 
@@ -25,6 +25,21 @@
 {
     // Surrounding spaces and letter case are ignored: "Cash " and "cash" are the same name.
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The place after the last account. One past the highest sort order: orders 0, 2 and 5 give 6, and
+// no accounts at all gives 0.
+int nextSortOrder(const QList<Account>& accounts)
+{
+    const auto last = std::max_element(accounts.cbegin(), accounts.cend(),
+        [](const Account& a, const Account& b) { return a.sortOrder < b.sortOrder; });
+    return last == accounts.cend() ? 0 : last->sortOrder + 1;
+}
+
+bool placeTaken(const QList<Account>& accounts, int sortOrder)
+{
+    return std::any_of(accounts.cbegin(), accounts.cend(),
+        [sortOrder](const Account& other) { return other.sortOrder == sortOrder; });
 }
 
 // Yen have no minor unit: the stored numbers would stay and every amount
@@ -65,11 +80,7 @@
             return checked;
         // A new account goes to the end of the sidebar, so Alt+1 and the
         // others keep meaning what they meant.
-        const auto last = std::max_element(accounts.cbegin(), accounts.cend(),
-            [](const Account& a, const Account& b) { return a.sortOrder < b.sortOrder; });
-        // One past the highest sort order: orders 0, 2 and 5 give 6, and no accounts at all gives
-        // 0.
-        creation->account.sortOrder = last == accounts.cend() ? 0 : last->sortOrder + 1;
+        creation->account.sortOrder = nextSortOrder(accounts);
         if (!m_accounts->insert(creation->account))
             return storageFailure(m_database);
         // The opening row is inserted only when the entered balance was not zero; either failed
@@ -193,6 +204,23 @@
         const bool restored = m_transactions->restoreByAccount(accountId, since) >= 0
             && m_recurring->restoreByAccount(accountId, since) >= 0
             && m_reconciliations->restoreByAccount(accountId, since) >= 0 && m_accounts->restore(accountId);
-        return restored ? WriteOutcome::done(accountId) : storageFailure(m_database);
-    });
-}
+        if (!restored)
+            return storageFailure(m_database);
+        // A place that is still free is kept. One taken in the meantime, by a new account say,
+        // stays with the live account, and the restored one goes to the end.
+        if (!placeTaken(live, account->sortOrder))
+            return WriteOutcome::done(accountId);
+        // Read again: the copy from before the restore is still marked deleted.
+        std::optional<Account> moved = m_accounts->byId(accountId);
+        if (!moved)
+            return storageFailure(m_database);
+        moved->sortOrder = nextSortOrder(live);
+        // The move is an edit of its own, waiting to sync.
+        moved->version += 1;
+        moved->updatedAt = Clock::nowUtc();
+        moved->syncStatus = SyncStatus::Pending;
+        if (!m_accounts->update(*moved))
+            return storageFailure(m_database);
+        return WriteOutcome::done(accountId);
+    });
+}
